The ABC tests call `ExportAbc` directly, but `export` reaches it through `WriteAbcTune`, which these tests do not exercise. A title taken from the wrong option, or a dropped `--tempo`, `--meter` or `--exact`, would therefore go unnoticed here. Please cover that path. `--name` should become the title, and without it the note file's name minus folder and extension should. The three beat options should reach the tune. Also check that `AbcTitleProblem` accepts names with a letter or digit and refuses names made only of punctuation or spaces. Existing checks stay as they are.

The checks here hand a title and a `BeatRequest` straight to `ExportAbc`. The `export` command goes another way: it fills a `TuneWriteOptions` and calls `WriteAbcTune`, which has to choose a title from two fields and pass the beat request on. If that function ignored `beat`, or preferred `source_name` over `tune_name`, the checks around `{.meter = {6, 8}}` and `exact.beat_notice` would still pass, because they never touch it. `AbcTitleProblem`, which decides whether a `--name` can be a title at all, is in the same position.

What to expect is already settled. The header says that the title is `--name`, or else the note file's name without its folder and extension, and that a name is refused when it has no letter or digit. For the beat options, the present assertions on `ExportAbc` give the values: the tune in the first test is written with `Q:1/4=90` when 90 is requested, and it has `M:6/8` when that meter is requested. I can therefore ask the same of `WriteAbcTune` without guessing at anything new about the notation.

I prefer to put the beat checks beside the `ExportAbc` checks they mirror, since `notes` and `triplets` are already built there and the two results can be compared directly. A separate test for them would need a second copy of a long note list. The title rules do not depend on the tune, so they get their own tests at the end, with the same short run of code 60 that the title test already uses.

Where a whole tune can be compared, I compare it: `WriteAbcTune` with the name Waltz must give exactly the text of `ExportAbc` with the title Waltz, and with `.exact = true` it must give `exact.text`. The tempo and meter checks look at one header field each instead. Comparing a single field with `find` and `npos`, as the meter check does now, says little when it fails. A small `HeaderLine` helper next to `Body` returns the line itself, so a failure prints the line that was written. It returns an empty string when the field is absent, which also fails the comparison.

Two examples show the difference. For `source_name` "tunes/air.notes" with no `tune_name`, nothing here checks the title today; now the `T:` line must be `T:air`. With `tune_name` "Slow air" and the same source, it must be `T:Slow air`, which pins the precedence between the two fields. For the tempo, `.beat = {.tempo_bpm = 90}` must give `Q:1/4=90`, and the meter line must still read `M:3/4`, as the literal in the `ExportAbc` check already has it. A writer that dropped the request would probably find 180 again and fail the first of these.

The edge cases for titles need some care. A source of plain "air" has neither folder nor extension, so it covers the case where there is nothing to strip. For refusals I take "?!", " - " and "%". The last one matters because the existing title test shows that % turns into a space, so such a title would be blank. "7" and "No. 7" belong on the accepted side, because a digit is enough. I leave out the empty name, since an empty `tune_name` means that `--name` was not given, and what `AbcTitleProblem` should say about it is a separate question.

I compare refusals only with the empty string and do not pin the message, because the header promises a reason but not its wording. I also leave `notices` alone: the header does not say which lines the ABC writer reports for a tune that fits its grid, so an expectation there would be a guess that still has to be checked against the writer.

The comment at the top of the file says that `ExportAbc` makes the tune from the bytes, which remains true but no longer covers everything tested. It should say that `WriteAbcTune` is checked too, and for what. No new include is needed, because `abc_writer.h` declares both functions and itself includes the header with `TuneWriteOptions`.

@@ -3,7 +3,8 @@
  * end to end and has NoteFileAtBeat turn them into the file's bytes at a tempo, and ExportAbc
  * makes the tune from these. The bytes carry no tempo, meter or key, so the writer has to find
  * what its options do not give. Most expectations compare the text literally, spaces and line
- * breaks included.
+ * breaks included. WriteAbcTune, which the export command calls, is checked for the title it
+ * chooses and for passing the beat options on to ExportAbc.
  */
 #include "exchange/abc_writer.h"
 
@@ -38,6 +39,15 @@
 
 // The tune's lines after its header.
 std::string Body(const std::string& text) { return text.substr(text.find("\nK:") + 1); }
+
+// The first line after X: that starts with `field` ("T:"), without its line break; empty when
+// there is none.
+std::string HeaderLine(const std::string& text, const std::string& field) {
+  const size_t line_break = text.find("\n" + field);
+  if (line_break == std::string::npos) return "";
+  const size_t start = line_break + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(AbcExport, WritesTheHeaderAndTheBarsOfTheBeat) {
   // The ringtone: three bars of 3/4 at 180 in A major, then a half note and the rest that
@@ -68,6 +78,16 @@
   EXPECT_EQ(ExportAbc(notes, "t", {.tempo_bpm = 90}).text.substr(0, 39),
             "X:1\nT:t\nM:3/4\nL:1/8\nQ:1/4=90\nK:A\ne'/d'/");
   EXPECT_NE(ExportAbc(notes, "t", {.meter = {6, 8}}).text.find("M:6/8\n"), std::string::npos);
+
+  // The export command's writer makes the same tune, and passes --tempo and --meter on.
+  EXPECT_EQ(WriteAbcTune(notes, {.tune_name = "Waltz"}).bytes, ExportAbc(notes, "Waltz").text);
+  const std::string slower =
+      WriteAbcTune(notes, {.tune_name = "Waltz", .beat = {.tempo_bpm = 90}}).bytes;
+  EXPECT_EQ(HeaderLine(slower, "Q:"), "Q:1/4=90");
+  EXPECT_EQ(HeaderLine(slower, "M:"), "M:3/4");
+  const std::string in_six =
+      WriteAbcTune(notes, {.tune_name = "Waltz", .beat = {.meter = {6, 8}}}).bytes;
+  EXPECT_EQ(HeaderLine(in_six, "M:"), "M:6/8");
 }
 
 TEST(AbcExport, SpellsInTheKeyWithTheFewestNotesOutsideIt) {
@@ -151,6 +171,8 @@
   // notes were laid out at 120.
   EXPECT_NE(exact.text.find("M:4/4\nL:1/8\nQ:1/4=240\n"), std::string::npos);
   EXPECT_EQ(exact.beat_notice, "");
+  // --exact reaches the tune through the export command's writer too.
+  EXPECT_EQ(WriteAbcTune(triplets, {.tune_name = "t", .beat = {.exact = true}}).bytes, exact.text);
 }
 
 TEST(AbcExport, KeepsTheTitleOnItsLine) {
@@ -162,4 +184,29 @@
   EXPECT_NE(ExportAbc(std::vector<uint8_t>(16, 143), "t").text.find("z"), std::string::npos);
 }
 
+TEST(AbcExport, TakesTheTitleFromTheNameOrElseFromTheFile) {
+  struct Case {
+    const char* source_name;
+    const char* tune_name;  // empty when --name is not given
+    const char* title_line;
+  };
+  const Case cases[] = {
+      {"tunes/air.notes", "", "T:air"},
+      {"air", "", "T:air"},
+      {"tunes/air.notes", "Slow air", "T:Slow air"},
+  };
+  const std::vector<uint8_t> notes(8, 60);
+  for (const Case& c : cases) {
+    const TuneWritten tune =
+        WriteAbcTune(notes, {.source_name = c.source_name, .tune_name = c.tune_name});
+    EXPECT_EQ(HeaderLine(tune.bytes, "T:"), c.title_line);
+  }
+}
+
+TEST(AbcExport, RefusesANameWithoutALetterOrDigit) {
+  for (const char* name : {"Slow air", "7", "No. 7"}) EXPECT_EQ(AbcTitleProblem(name), "") << name;
+  // A % would become a space, which leaves no title at all.
+  for (const char* name : {"?!", " - ", "%"}) EXPECT_NE(AbcTitleProblem(name), "") << name;
+}
+
 }  // namespace
